The helpers that produce script text for the sound tests each spell out the assembly layout by hand, with leading spaces, newlines, quotes and the closing `=` and `;` buried inside concatenated literals. The order of operands is hard to check by eye, and a missing space or newline gives a broken script far from its cause. Rework this part so the line layout is defined once and each helper reads as the sequence of steps it emits. The text produced must stay byte for byte the same, and existing tests must need no changes.

Five helpers build assembly text directly: `call`, `callInto`, `openInto`, `playVar` and `remainInto`. `SoundGame::run` does the same for its global declarations and its closing `cmd end`. They all follow one layout, which is a leading space, a mnemonic, an optional operand and a newline. That layout is not written down anywhere in them; it only emerges from how the string literals are cut.

The cuts are what make the code awkward. In `playVar`, one literal ends the `var` line, holds the whole `push 0` line and starts the next `push` line. To learn which value is volume and which is pan, I have to match each `std::to_string` with the tail of the literal before it. The comment above the return states the order because the expression does not show it.

The loop that pushes integer arguments also stands twice, once in `call` and once in `callInto`. The ending that stores a result, `=` followed by `;`, is repeated in `callInto`, `openInto` and `remainInto`. If the assembler's syntax for any of these ever changes, several literals have to be found and changed in step.

I want one small class in an unnamed namespace that owns the text and appends whole lines. A private `line` function adds the space and the newline, and a second overload joins a mnemonic and its operand. The public methods are then named after the steps: `var`, `global`, `push`, `pushAll`, `pushString`, `cmd`, `endStatement` and `storeResult`. Each returns the builder, so a helper becomes a chain in the order of the emitted lines.

A smaller option is a few free functions that each return one line, such as one for `push` and one for `var`, joined with `+`. That removes the stray spaces and newlines, but the helpers remain long sums, and the argument loop still needs an accumulator. A format string would be shorter for `playVar`, but it would keep the layout inside literals and would not handle a variable number of arguments. The builder covers both the fixed and the variable shapes.

The two endings deserve separate methods because they mean different things. `endStatement` emits only `;`, which suits `call` and `playVar`, where any result is dropped. `storeResult` emits `=` and then `;`, so a helper cannot store a result and forget to finish the statement. The explanation of `=` that sits in `callInto` today belongs with `storeResult`, since three helpers rely on it.

As a concrete check, `openInto(1, "a.ogg", 1)` gives six lines today: ` var 1`, ` pushs "a.ogg"`, ` push 1`, ` cmd sndopen`, ` =` and ` ;`, each ended by a newline. In the new form, `var(1)`, `pushString("a.ogg")`, `push(1)` and `cmd("sndopen")` append the first four, and `storeResult` appends the last two. The bytes are equal, including the leading space on every line.

For `playVar(3, 1, 0, 0)` the present expression yields ` var 3`, ` push 0`, ` push 0`, ` push 0`, ` push 1`, ` cmd sndplay` and ` ;`. With `pushAll({0, volume, pan, mode})` the fixed 0 comes first, then volume, pan and mode, so the same seven lines result. The operand order can now be read straight off the braces and compared with the comment above them.

An empty argument list has to keep working, because callers do use it, for example `callInto(2, "waveremain", {})`. Today the loop runs zero times and the command line follows the `var` line directly. `pushAll` with an empty list also appends nothing, so the output is ` var 2`, ` cmd waveremain`, ` =` and ` ;` in both forms.

String operands need care of a different kind. `openInto` places the name between the quotes untouched, and a caller passes `bgm\\\\title.ogg` in its C++ source, which means it already doubles the backslash for the assembler. If `pushString` escaped anything itself, that name would be escaped twice. I therefore keep the text as it is and say so in a comment on the method.

In `run`, the loop over variables 1 to 9 becomes `globals.var(v).global()`, which gives ` var 1`, ` global` and so on as before. The source is the caller's own text and does not pass through the builder. The literal `"\n cmd end\n"` does two jobs: its first newline closes the last line of the source, and the rest is the final command. I keep that newline explicit with a comment and let the builder write the ` cmd end` line, so the string handed to `game.load` is unchanged.

Lifetime is the one C++ point to check. `text` returns a reference to the builder's member, and most chains start from a temporary. The helpers return `std::string` by value, so the copy is made before the temporary is destroyed. In `run` the reference is consumed by the concatenation within the same full expression. Nothing holds the reference any longer than that.

`waitMs` already goes through `call`, so it needs nothing and picks up the shared layout that way. The signatures of all the helpers stay as they are, which means no caller has to be touched. The new class takes a `std::initializer_list`, so I include that header and `<string>` explicitly, and the comment at the top of the file should say where the line layout now lives.

The tests that run these scripts already exercise the helpers, so I would not write new ones just for the rework. If one were wanted, the most useful check would compare exact strings: `callInto` with no arguments, `playVar` with four distinct values for variable, mode, volume and pan, and `openInto` with a doubled backslash in the name. Distinct values matter in `playVar`, because swapping volume and pan goes unnoticed when both are 0.

@@ -5,7 +5,8 @@
  * with what the engine plays. SoundGame wraps a TestGame whose engine starts capturing its mix to
  * a file in the game folder as it is built; run executes a script, and capture shuts sound down to
  * finish that file before reading it. The small string functions emit assembly lines that are
- * concatenated into one script for run.
+ * concatenated into one script for run. ScriptLines writes those lines, so the layout of the
+ * assembly text is defined in one class.
  */
 #include "sound/sound_support.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "runtime/variables.h"
 #include "snd/ogg_reference.h"
@@ -22,6 +25,61 @@
 #include "sound/sound_state.h"
 
 namespace rs::test {
+
+namespace {
+
+// Assembly text, built line by line. Each method appends the lines of one step and returns the
+// builder, so a statement is written as a chain in the order of its lines. Every line has the same
+// layout: a space, the mnemonic, its operand when it has one, and a newline.
+class ScriptLines {
+  public:
+    // A variable by its number: an operand of a command, or the target of storeResult.
+    ScriptLines& var(int number) { return line("var", std::to_string(number)); }
+
+    // Declares the variable of the line before as global.
+    ScriptLines& global() { return line("global"); }
+
+    // An integer operand.
+    ScriptLines& push(int value) { return line("push", std::to_string(value)); }
+
+    // Integer operands in the order given; an empty list appends nothing.
+    ScriptLines& pushAll(std::initializer_list<int> values) {
+        for (int value : values) push(value);
+        return *this;
+    }
+
+    // A string operand. The text is put between the quotes as it is, so the caller has already
+    // written a backslash as two.
+    ScriptLines& pushString(const std::string& text) { return line("pushs", "\"" + text + "\""); }
+
+    // A command, after the lines of its operands.
+    ScriptLines& cmd(const std::string& name) { return line("cmd", name); }
+
+    // Ends the statement without storing a result.
+    ScriptLines& endStatement() { return line(";"); }
+
+    // The `=` stores the command's result into the variable pushed first, and `;` ends the
+    // statement.
+    ScriptLines& storeResult() {
+        line("=");
+        return endStatement();
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    ScriptLines& line(const std::string& content) {
+        text_ += " " + content + "\n";
+        return *this;
+    }
+    ScriptLines& line(const std::string& mnemonic, const std::string& operand) {
+        return line(mnemonic + " " + operand);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 std::vector<float> chirp(int32_t frames, int channels, int rate) {
     std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -86,11 +144,12 @@
 }
 
 void SoundGame::run(const std::string& source, int64_t maxTurns) {
-    std::string globals;
+    ScriptLines globals;
     // Variables 1 to 9 are declared global ahead of the script so global() can read them after the
     // run; the appended end command finishes the script.
-    for (int v = 1; v <= 9; ++v) globals += " var " + std::to_string(v) + "\n global\n";
-    game.load(globals + source + "\n cmd end\n");
+    for (int v = 1; v <= 9; ++v) globals.var(v).global();
+    // The newline closes the last line of a source that does not end with one.
+    game.load(globals.text() + source + "\n" + ScriptLines().cmd("end").text());
     EXPECT_TRUE(game.run(maxTurns));
 }
 
@@ -126,36 +185,47 @@
 }
 
 std::string call(const std::string& cmd, std::initializer_list<int> args) {
-    std::string s;
-    for (int a : args) s += " push " + std::to_string(a) + "\n";
-    return s + " cmd " + cmd + "\n ;\n";
+    return ScriptLines().pushAll(args).cmd(cmd).endStatement().text();
 }
 
 std::string callInto(int var, const std::string& cmd, std::initializer_list<int> args) {
-    std::string s = " var " + std::to_string(var) + "\n";
-    for (int a : args) s += " push " + std::to_string(a) + "\n";
-    // The `=` stores the command's result into the variable pushed first, and `;` ends the
-    // statement.
-    return s + " cmd " + cmd + "\n =\n ;\n";
+    return ScriptLines()
+        .var(var)
+        .pushAll(args)
+        .cmd(cmd)
+        .storeResult()
+        .text();
 }
 
 std::string openInto(int var, const std::string& name, int gain) {
-    return " var " + std::to_string(var) + "\n pushs \"" + name + "\"\n push " +
-           std::to_string(gain) + "\n cmd sndopen\n =\n ;\n";
+    return ScriptLines()
+        .var(var)
+        .pushString(name)
+        .push(gain)
+        .cmd("sndopen")
+        .storeResult()
+        .text();
 }
 
 std::string waitMs(int ms) { return call("wait", {ms}); }
 
 std::string playVar(int var, int mode, int volume, int pan) {
     // The slot variable, a 0, volume, pan and mode are pushed in that order before sndplay.
-    return " var " + std::to_string(var) + "\n push 0\n push " + std::to_string(volume) +
-           "\n push " + std::to_string(pan) + "\n push " + std::to_string(mode) +
-           "\n cmd sndplay\n ;\n";
+    return ScriptLines()
+        .var(var)
+        .pushAll({0, volume, pan, mode})
+        .cmd("sndplay")
+        .endStatement()
+        .text();
 }
 
 std::string remainInto(int var, int slotVar) {
-    return " var " + std::to_string(var) + "\n var " + std::to_string(slotVar) +
-           "\n cmd sndremain\n =\n ;\n";
+    return ScriptLines()
+        .var(var)
+        .var(slotVar)
+        .cmd("sndremain")
+        .storeResult()
+        .text();
 }
 
 std::vector<int16_t> samplesOf(const std::string& wav) {
